When the RGBM warnings come up while another settings dialog is open, they belong to the main window and not to that dialog. The two windows are then siblings, and either can cover the other. The warnings should belong to the dialog the person is working in.

RunRgbmWarnings builds CRgbmWarningDlg on Parent(), which is the application's top window, just as RunRgbm does. That suits a dialog opened from a menu, but the warnings can also be asked for from inside another dialog. CSettingsDlg says that filling its controls can ask for them, and choosing the bubble model in an open algorithm dialog probably does so too. In that second case the main window owns both dialogs, so nothing ties the warnings to the window that raised them. They are positioned relative to the wrong window, and the window manager is free to stack them behind the algorithm dialog while it waits for them.

I look for the innermost dialog that is modal and shown, and use it as the parent of the warnings, falling back to Parent() when there is none. Changing Parent() itself is the obvious alternative, but its declaration promises the main window, and the other Run methods rely on that. Using whichever window is active is also weaker, because the active window can be a modeless one or none at all. wxTopLevelWindows holds windows in creation order, and a nested dialog is normally created after the one that opens it, so I search from the end.

Take a main window with the algorithm dialog running modally above it. Today the warnings get the main window as parent; with the search they get the algorithm dialog. If the algorithm dialog is still filling its controls before it is shown, IsModal() is false for it. The search then returns null and the warnings go on the main window as they do now, which is right because an unshown dialog is a poor owner. The IsShown() check likewise skips a dialog that is already hidden but still leaving its modal loop.

Under a dialog script no dialog is shown, so the fallback applies and scripted answers work as before. A test should open a modal dialog, call RunRgbmWarnings from within it, and check that the parent of the warnings is that dialog. A second test should check that the parent is the top window when no modal dialog is open. The opening comment about parenting also has to mention this exception.

@@ -1,6 +1,7 @@
 /*
  * Implements ISettingsDialogs with wx windows. Each Run method builds the matching dialog around
- * the logic it is given, parents it on the application's top window, and runs it through
+ * the logic it is given, parents it on the application's top window (the RGBM warnings on the
+ * modal dialog they come up over, when there is one), and runs it through
  * RunModalDialog. It reports true only when the dialog closed with OK and its rules took that OK.
  * The defaults sheets go to RunDefaultsSheet, whose overload is picked by the record's type.
  */
@@ -16,8 +17,21 @@
 #include "settings/ui/scaling_dlg.h"
 
 #include <wx/app.h>
+#include <wx/dialog.h>
 
 namespace {
+
+// The shown dialog whose modal loop is running, the innermost when they are nested; null when there
+// is none. wxTopLevelWindows is in order of creation, so the search starts at its end.
+wxWindow* InnermostModalDialog()
+{
+    for (auto node = wxTopLevelWindows.GetLast(); node; node = node->GetPrevious()) {
+        wxDialog* dialog = wxDynamicCast(node->GetData(), wxDialog);
+        if (dialog && dialog->IsModal() && dialog->IsShown())
+            return dialog;
+    }
+    return nullptr;
+}
 
 // The dialog lives on the stack and is destroyed on return, which unlinks it from the logic; the
 // logic itself stays with the caller.
@@ -41,7 +55,9 @@
 {
     // The warnings logic is made and dropped here; whatever the dialog returns is ignored.
     CRgbmWarningLogic logic;
-    Run<CRgbmWarningDlg>(Parent(), logic);
+    // Another settings dialog may be open and asking for them; the warnings then belong to it.
+    wxWindow* asking = InnermostModalDialog();
+    Run<CRgbmWarningDlg>(asking ? asking : Parent(), logic);
 }
 
 bool CWxSettingsDialogs::RunRgbm(CRgbmLogic& dlg) { return Run<CRgbmDlg>(Parent(), dlg); }
